The process tests mostly follow one path: start a shell, read its output, then wait for it or kill it. Other things callers rely on go unchecked here. Please cover input larger than a pipe holds, standard error kept apart from output, the working folder and environment of a request, and asking whether a child has ended without blocking. Also cover the list of children that must not outlive their owner: its end kills what is left, ignores what was already reaped or never listed, and refuses new starts. A regression in any of these could hang the program or leave processes behind.

The header comment describes the habit of these tests accurately: shell() builds a request with piped output, spawn() starts it, and the output is read before the child is waited for or killed. That path is sound, but it is narrow. SpawnRequest also carries an input mode, an error mode, a working folder, an environment and a ChildGroups list, and Child can be polled as well as waited for. I want each of those exercised with a real child, in the same style.

The first obstacle is standard input. SpawnRequest leaves in as Stdio::null unless told otherwise, and shell() pipes the output only. I add fed_shell(), which calls shell() and sets in to Stdio::pipe. Changing shell() itself would be shorter, but then every existing child would get an open input pipe that its test never closes. A separate helper keeps the present tests exactly as they are.

Take the script "cat; echo done >&2" as an example. Built with shell() as it stands, cat reads from the null device, so read_all() on the output gives an empty string, and "done" is discarded because err is null too. Built with fed_shell() and err set to Stdio::pipe, the same script returns whatever we write, and "done\n" arrives on a pipe of its own. That separation is worth pinning, since a mix-up between the two streams would corrupt parsed output.

The size of the input matters. A few bytes fit in the pipe, so even a write_all() that stopped after one partial write would pass. I use 1 << 20 bytes, which is 1048576, against the 65536 bytes a Linux pipe holds by default. The writer therefore has to continue after the pipe has filled, and the comparison with the original text shows whether anything was lost on the way.

That size also forces a second thread. If the test wrote everything first and read afterwards, cat would block on its full output pipe, stop reading its input, and the write would never return. So a writer thread calls write_all() while the test's own thread runs read_all(). The writer closes its end when it is done, because cat only finishes at end of file, and read_all() only finishes once the shell has let go of the output.

A failure here should be reported, not kill the test binary. If cat ended early, the write would raise SIGPIPE, whose default action ends the process. The writer therefore calls block_sigpipe_on_this_thread(), which turns that case into an error code, and the test checks the code after the join. I prefer this to ignore_sigpipe(), which changes the whole process. I also compare the two strings through EXPECT_TRUE, so that a mismatch prints the received size and not a megabyte of text.

The folder and the environment share one test, because one short script can report both. It prints pwd -P and then two variables in brackets. The request contains only PROCESS_TEST_GIVEN=given, while PROCESS_TEST_OURS is set in our own process just before the spawn. The expected second line is "[given][]". If spawn() merged our environment into the request, that line would read "[given][ours]", so the test distinguishes a complete environment from an additional one.

There are two details in that test. The temporary folder may be reached through a symbolic link, so I compare the physical path from pwd -P with canonical(dir.path()) and not with the path as given. And I avoid checking a common variable such as HOME for absence, because some shells fill it in themselves when it is missing. The script uses builtins only, so the missing PATH does no harm. Our own variable is unset again right after the spawn.

Next is polling. The exit-code test beside it calls wait(), which blocks, so it says nothing about try_wait() on a child that is still running. I need a child whose end the test controls, and "read line; exit 5" provides it: the shell waits until a line arrives. Before that, try_wait() must succeed with an empty optional and reaped() must be false. A sleep of fixed length would make that first check depend on how busy the machine is.

After "go\n" is written, the child ends on its own. wait_exit_for() may return early or time out, so the test does not treat its return as proof; it calls try_wait() again inside fixtures::eventually until a status appears. That status must have code 5, and reaped() must be true by then. A later wait() must answer 5 as well, because the process has already been reaped and its status can come only from what Child kept.

The ChildGroups test needs three kinds of children. One is listed and has already been waited for, one is listed and still running, and one runs without being listed. The call to end() must therefore answer 1. An answer of 2 would mean that the reaped child stayed on the list, which is dangerous because its pid may by then belong to another process. The unlisted child must still be running afterwards, and the test then stops it with kill_tree().

The running listed child is made deliberately stubborn. Its shell ignores SIGTERM with trap '' TERM, starts a sleep in the background, which inherits that setting, prints its pid and waits. Only SIGKILL to the whole process group ends both. The test therefore expects SIGKILL as the signal in the status, and it expects the background sleep to disappear too. As the sleep holds the output pipe open, the test uses read_line() and not read_all(). It calls wait() itself after end(), because the owner of the Child still has to reap it.

The last property of the list is that nothing starts under it once it has ended. The test spawns "exit 0" with the same list and expects a failure equal to std::errc::operation_canceled, which corresponds to the documented ECANCELED. Comparing with the portable condition avoids depending on the message text or the error category. Without this check, a child started during shutdown could slip past the kill and survive its owner.

Supporting changes are small. The test file gains the memory and system_error headers for std::make_shared and for std::error_code with std::errc. The header comment mentions fed_shell() and why the input must be closed, since forgetting that is the easiest way to write a test that hangs. I leave write_all_unless() out: its declaration says that it gives up once stop is set, but not which error code it then answers, and I do not want a test that guesses. The existing tests and their expectations remain untouched.

@@ -3,9 +3,10 @@
  * system, with /bin/sh children and what Linux reports about them under /proc. Most process tests
  * take one path: shell() builds a request with piped output, spawn() starts it, take_stdout()
  * hands over the pipe, and read_all() or read_line() reads it before the child is waited for or
- * killed. Reading comes first because a child stuck on a full pipe would not exit. Some tests
- * change the environment, the working directory or SIGPIPE handling of the whole process, so they
- * must not run beside others in it.
+ * killed. Reading comes first because a child stuck on a full pipe would not exit. fed_shell()
+ * pipes the input too: a child that reads all of it goes on only once our end is closed. Some
+ * tests change the environment, the working directory or SIGPIPE handling of the whole process, so
+ * they must not run beside others in it.
  */
 #include "platform/paths.hpp"
 #include "platform/process.hpp"
@@ -21,6 +22,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 using namespace platform;
@@ -47,6 +50,14 @@
     r.args = {"-c", script};
     r.env = current_environment();
     r.out = Stdio::pipe;
+    return r;
+}
+
+// The same with piped input. The caller takes the write end, and closes it when the child should
+// see end of file.
+SpawnRequest fed_shell(const std::string& script) {
+    SpawnRequest r = shell(script);
+    r.in = Stdio::pipe;
     return r;
 }
 
@@ -82,6 +93,49 @@
     fields >> state >> ppid >> pgrp >> session;
     EXPECT_EQ(pgrp, std::to_string(child->pid()));
     EXPECT_EQ(session, std::to_string(child->pid()));
+}
+
+TEST(Process, InputArrivesWholeAndErrorsStayApart) {
+    // More than a pipe holds (64 KiB by default), so the write has to go on while cat's output is
+    // read; hence the second thread.
+    const std::string text(1 << 20, 'x');
+    auto request = fed_shell("cat; echo done >&2");
+    request.err = Stdio::pipe;
+    auto child = spawn(request);
+    ASSERT_TRUE(child);
+    Fd in = child->take_stdin();
+    Fd out = child->take_stdout();
+    Fd err = child->take_stderr();
+    std::error_code write_error;
+    std::thread writer([&] {
+        block_sigpipe_on_this_thread();  // an early end of cat is then an error, not our death
+        write_error = write_all(in, text);
+        in.close();
+    });
+    std::string copied = read_all(out);
+    writer.join();
+    EXPECT_FALSE(write_error) << write_error.message();
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(copied == text) << copied.size();
+    EXPECT_EQ(read_all(err), "done\n");
+    auto status = child->wait();
+    EXPECT_TRUE(status && status->success());
+}
+
+TEST(Process, RunsInTheFolderAndEnvironmentOfTheRequest) {
+    fixtures::TempDir dir;
+    auto request = shell("pwd -P; echo \"[$PROCESS_TEST_GIVEN][$PROCESS_TEST_OURS]\"");
+    request.cwd = dir.path();
+    request.env = {"PROCESS_TEST_GIVEN=given"};
+    // Set here but left out of the request, so the child must not see it.
+    setenv("PROCESS_TEST_OURS", "ours", 1);
+    auto child = spawn(request);
+    unsetenv("PROCESS_TEST_OURS");
+    ASSERT_TRUE(child);
+    Fd out = child->take_stdout();
+    EXPECT_EQ(read_line(out), canonical(dir.path()).value().string());
+    EXPECT_EQ(read_line(out), "[given][]");
+    (void)child->wait();
 }
 
 TEST(Process, ChildGetsDefaultSigpipeBack) {
@@ -169,6 +223,39 @@
     free->kill_tree();
 }
 
+// The end of a list kills what still runs on it, SIGTERM ignored or not, and
+// lets nothing more start; reaped and unlisted children are no concern of it.
+TEST(Process, EndingTheGroupsKillsWhatIsStillListed) {
+    auto groups = std::make_shared<ChildGroups>();
+    auto listed = [&](const std::string& script) {
+        auto r = shell(script);
+        r.groups = groups;
+        return r;
+    };
+    auto finished = spawn(listed("exit 0"));
+    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished->wait());
+    auto unlisted = spawn(shell("exec sleep 1000"));
+    ASSERT_TRUE(unlisted);
+    // The sleep inherits the ignored SIGTERM from the shell.
+    auto stubborn = spawn(listed("trap '' TERM; sleep 1000 & echo $!; wait"));
+    ASSERT_TRUE(stubborn);
+    Fd out = stubborn->take_stdout();
+    int grandchild = std::stoi(read_line(out));
+
+    EXPECT_EQ(groups->end(), 1u);
+    auto status = stubborn->wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->signal, SIGKILL);
+    EXPECT_TRUE(fixtures::eventually([&] { return !fixtures::process_running(grandchild); }));
+    EXPECT_TRUE(fixtures::process_running(unlisted->pid()));
+    unlisted->kill_tree();
+
+    auto late = spawn(listed("exit 0"));
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(late.error() == std::errc::operation_canceled) << late.error().message();
+}
+
 TEST(Process, ExitCodesAndSignals) {
     auto code = spawn(shell("exit 7"));
     ASSERT_TRUE(code);
@@ -182,6 +269,30 @@
     // A death by signal leaves the code empty instead of giving 128 + 9 = 137, as a shell would.
     EXPECT_FALSE(k->code);
     EXPECT_EQ(k->signal, 9);
+}
+
+TEST(Process, PollingTellsARunningChildFromAnEndedOne) {
+    // The shell stays until it is sent a line, so the first poll cannot come too late.
+    auto child = spawn(fed_shell("read line; exit 5"));
+    ASSERT_TRUE(child);
+    auto running = child->try_wait();
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(*running);
+    EXPECT_FALSE(child->reaped());
+    Fd in = child->take_stdin();
+    ASSERT_FALSE(write_all(in, "go\n"));
+    std::optional<ExitStatus> ended;
+    ASSERT_TRUE(fixtures::eventually([&] {
+        child->wait_exit_for(std::chrono::milliseconds(50));
+        if (auto polled = child->try_wait()) ended = *polled;
+        return ended.has_value();
+    }));
+    EXPECT_EQ(ended->code, 5);
+    EXPECT_TRUE(child->reaped());
+    // The process is gone by now, so this answer comes from what the poll kept.
+    auto again = child->wait();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->code, 5);
 }
 
 TEST(Process, MissingProgramFailsToSpawn) {
